When the administration program refuses a command, it always gives the same sentence, whether the tool is unknown, the start type is misspelt or "start=auto" is written as one argument. A failed "sc config" or "net continue" gives only a bare number. Someone running a command by hand must read the source to learn what went wrong. Refusals should name the problem or the forms the tool accepts, and these two service failures should explain their code in words. Exit codes, the set of accepted commands and the opening words of today's messages must stay as they are.

ApplyAdminCommand offers the argument vector to each function in kForms and returns the first outcome it gets. When every function returns nullopt, it ends with exit code 1 and the fixed text "refused: not a command form of the set-up tools". By then, whatever a form learned about the command is gone, because nullopt carries no reason. That is the cause of the uninformative refusals.

ScConfig shows the loss most clearly. It knows two specific ways in which a command of its own can be wrong, and its comments describe both: "start=auto" in one piece, and a type that ParseStartType does not know. In both cases it returns an empty optional, so the user gets the same answer as for a tool that does not exist. The knowledge is in the comments of the source, where the person typing the command does not see it.

The service failures have a related problem. ScConfig and NetContinue put the numeric ServiceStatus into the message and stop there. The enumerators carry the service manager's codes, and services.h gives each one a clear name, but the user only sees a number such as 1060 or 1062 and has to look it up.

The messages matter mainly when a person runs the program directly. StartAdminCommand and RunAdminCommand discard the program's output, and the set-up tools that call them learn only whether it started, so nothing changes for them. The tests that call ApplyAdminCommand compare exit codes, and a listing is also requested that way. I therefore keep every exit code and let only the refusal and service failure texts grow.

For the refusals I want one helper, Refused, that always begins with the present sentence and then adds a reason after a semicolon. Anything that looks for the present words at the start of the message still finds them. The same holds for the service failures: the present text stays in front, and Reason adds a sentence after it. Reason is a switch over all the ServiceStatus enumerators, with a fallback after it for a value outside the enumeration.

ScConfig then gives its own refusals. Once the tool is sc and the second word is config, a four-argument command whose last word begins with "start=" and continues beyond it gets the advice to write two arguments. A five-argument command with an unknown type gets a refusal that quotes the type and lists the three valid ones. Returning an outcome here ends the search early, but the remaining functions serve net, appcmd and cscript, so they would probably have declined an sc command anyway.

For everything else, the answer depends on the tool named by the first argument. I turn kForms into kTools, where each entry holds the tool's name, its function and a short usage text. RefuseUnknown walks the same table: if IsTool recognises the first argument, the refusal gives that tool's usage, and otherwise it quotes the word and lists the known tools. Keeping the usage next to the function means that someone who adds a tool cannot easily forget its refusal text.

I considered using the tool name to dispatch directly to one function instead of offering the command to each in turn. That would be slightly shorter, but it would make the table decide what ApplyAppcmd and ApplyScriptHost get to see, and I would first have to check how they recognise their tools. Offering the vector in the present order keeps acceptance exactly where it is, and the name only serves the refusal text.

Another option is to let every form return a detailed reason instead of nullopt. That would change the contract of the two functions declared in admin_forms.h, which describe nullopt as "none of their forms". For appcmd and cscript, a summary of the accepted forms is enough to point the user in the right direction, so that contract can stay.

Take the vector "sc", "config", "W3SVC", "start=auto". Today it has four elements, fails the size test in ScConfig and ends as "refused: not a command form of the set-up tools" with exit code 1. With the new lines the exit code is still 1, and the message continues with "; write 'start=' and the type as two arguments". If the last word is only "start=", the type is missing rather than attached, so that command falls through to the usage text "expected sc config NAME start= auto|demand|disabled".

For a service failure, take "net", "continue", "W3SVC" on a service that is not paused, for which ResumeService should give kNotActive. The present message is "System error 1062 has occurred." and the new one is "System error 1062 has occurred. The service is not paused." In the same way, a kDoesNotExist from SetStartType changes "[SC] ChangeServiceConfig FAILED 1060" into "[SC] ChangeServiceConfig FAILED 1060: The service does not exist." Both still go through Failed, so the exit code remains 2.

The empty vector needs care, because RefuseUnknown reads the first argument. The forms here test the size before they index, and RefuseUnknown has to do the same, so it answers an empty command before it touches a[0]. ScConfig now returns early for fewer than four arguments, which makes its later reads of a[1] and a[3] safe. Letter case does not matter for the joined form either, since both sides of the prefix comparison go through Fold.

Tests should pin exit code 1 together with the common opening words for an empty vector, an unknown tool, a joined "start=auto" and an unknown type, and check that each message contains its own reason. One more case should check that a refused type leaves the service's start type as it was. For the failures, a test with a missing service should expect exit code 2 and a message that holds both 1060 and its explanation. The comment at the top of the file also has to say how a refusal is now worded.

@@ -1,8 +1,9 @@
 /*
  * Applies one administration command to the store, or starts the program that does so.
  * ApplyAdminCommand offers the argument vector to each form in turn; a form returns nullopt when
- * the command is not its own, and the first real outcome ends the search. StartAdminCommand and
- * RunAdminCommand only launch the program and report whether it started.
+ * the command is not its own, and the first real outcome ends the search. A refusal says what is
+ * wrong with the command or which forms its tool has. StartAdminCommand and RunAdminCommand only
+ * launch the program and report whether it started.
  */
 #include "platform/iis/admin.h"
 
@@ -48,6 +49,25 @@
 
 std::string Code(ServiceStatus status) { return std::to_string(static_cast<int>(status)); }
 
+// The code in words, for whoever reads the message of a failed service command.
+std::string Reason(ServiceStatus status) {
+    switch (status) {
+        case ServiceStatus::kOk: return "No error.";
+        case ServiceStatus::kStoreFailed: return "The store could not be read or written.";
+        case ServiceStatus::kStartFailed: return "The service did not answer the request.";
+        case ServiceStatus::kAlreadyRunning: return "The service is already running.";
+        case ServiceStatus::kDisabled: return "The service is disabled.";
+        case ServiceStatus::kDoesNotExist: return "The service does not exist.";
+        case ServiceStatus::kNotActive: return "The service is not paused.";
+    }
+    return "Unknown error.";
+}
+
+// Every refusal begins with the same words; `reason` tells what is wrong with this command.
+AdminOutcome Refused(const std::string& reason) {
+    return {1, "refused: not a command form of the set-up tools; " + reason};
+}
+
 std::optional<StartType> ParseStartType(const std::string& word) {
     if (IsWord(word, "auto")) return StartType::kAuto;
     if (IsWord(word, "demand")) return StartType::kDemand;
@@ -57,17 +77,19 @@
 
 // sc config NAME start= TYPE
 std::optional<AdminOutcome> ScConfig(const Args& a) {
+    if (a.size() < 4 || !IsTool(a[0], "sc") || !IsWord(a[1], "config")) return {};
     // "start=" and the type are separate arguments, as sc itself wants them; "start=auto" in one
     // piece makes four arguments and is refused.
-    if (a.size() != 5 || !IsTool(a[0], "sc") || !IsWord(a[1], "config") || !IsWord(a[3], "start="))
-        return {};
+    const bool is_start = IsWord(a[3], "start=");
+    if (a.size() == 4 && !is_start && detail::Fold(a[3]).rfind(detail::Fold("start="), 0) == 0)
+        return Refused("write 'start=' and the type as two arguments");
+    if (a.size() != 5 || !is_start) return {};
     const auto type = ParseStartType(a[4]);
-    // An unknown type counts as an unknown form, so it ends as a refusal (exit code 1) and the
-    // service is not touched.
-    if (!type) return {};
+    // An unknown type is a refusal (exit code 1), not a failure, and the service is not touched.
+    if (!type) return Refused("start type '" + a[4] + "' is not auto, demand or disabled");
     const ServiceStatus status = SetStartType(a[2], *type);
     if (status != ServiceStatus::kOk)
-        return Failed("[SC] ChangeServiceConfig FAILED " + Code(status));
+        return Failed("[SC] ChangeServiceConfig FAILED " + Code(status) + ": " + Reason(status));
     return Done("[SC] ChangeServiceConfig SUCCESS");
 }
 
@@ -76,20 +98,46 @@
     if (a.size() != 3 || !IsTool(a[0], "net") || !IsWord(a[1], "continue")) return {};
     const ServiceStatus status = ResumeService(a[2]);
     if (status != ServiceStatus::kOk)
-        return Failed("System error " + Code(status) + " has occurred.");
+        return Failed("System error " + Code(status) + " has occurred. " + Reason(status));
     return Done("The " + a[2] + " service was continued successfully.");
 }
 
 using Form = std::optional<AdminOutcome> (*)(const Args&);
-constexpr Form kForms[] = {ScConfig, NetContinue, detail::ApplyAppcmd, detail::ApplyScriptHost};
+
+struct Tool {
+    const char* name;
+    Form apply;
+    const char* usage;  // its forms in short, for the refusal of a command that is none of them
+};
+constexpr Tool kTools[] = {
+    {"sc", ScConfig, "sc config NAME start= auto|demand|disabled"},
+    {"net", NetContinue, "net continue NAME"},
+    {"appcmd", detail::ApplyAppcmd,
+     "appcmd with set apppool, set config, clear config, list site, add site or delete site"},
+    {"cscript", detail::ApplyScriptHost,
+     "cscript iisext.vbs /enfile FILE or cscript adsutil.vbs set SERVICE/PATH/PROPERTY VALUE"},
+};
+
+// The refusal of a command that no form took: it gives the forms of the command's tool or, when
+// the tool is unknown, the names of the known ones.
+AdminOutcome RefuseUnknown(const Args& a) {
+    if (a.empty()) return Refused("the command is empty");
+    std::string names;
+    for (const Tool& tool : kTools) {
+        if (IsTool(a[0], tool.name)) return Refused(std::string("expected ") + tool.usage);
+        if (!names.empty()) names += ", ";
+        names += tool.name;
+    }
+    return Refused("'" + a[0] + "' is none of the tools " + names);
+}
 
 }  // namespace
 
 AdminOutcome ApplyAdminCommand(const std::vector<std::string>& arguments) {
-    for (Form form : kForms) {
-        if (auto outcome = form(arguments)) return *outcome;
+    for (const Tool& tool : kTools) {
+        if (auto outcome = tool.apply(arguments)) return *outcome;
     }
-    return {1, "refused: not a command form of the set-up tools"};
+    return RefuseUnknown(arguments);
 }
 
 namespace {
